The connection tests check that an attach works, fails with the right error and closes cleanly, but they stop there: no test calls conectar a second time on the same Conexao. Banco.h promises that a connection and its queries stay usable after a new conectar, and a program that lost its server depends on that. Please cover reattaching the same object after a normal close, a refused login, other failed attaches and an attachment killed by an administrator, and also when it moves between the server and the embedded engine. Queries that existed before the close should run again.

The gap is in the second half of a connection's life. The checks after a close end at the point where conectado() is false, the default transaction is inactive and an old query raises EIBClientError. The wrong-password checks likewise end once conectado() is false. Those checks show that the object lets go of its attachment properly, but they say nothing about whether it can take a new one.

That matters because Banco.h makes the promise in so many words: fechar() releases cursors and statements, and the objects stay usable after a new conectar. A program that loses its server probably keeps its Conexao and its queries and calls conectar again, rather than rebuilding all of them. If something from the old attachment survived the close, such as a stale handle or a mark that the link is gone, the present checks would still pass.

I want one definition of a good second attach, so I write a helper, conectarDeNovo, next to textoUnico. It takes the connection, the BancoTeste to attach to, and whether the result should be remote. It first asserts that the object is not attached, then calls conectar and checks conectado() and remota(). The expected link kind is a parameter because the header says that remota() depends on the name that was attached, and a leftover value is exactly the mistake a reused object could make.

The helper also checks that the default transaction is inactive straight after the attach, since the header says that the first query starts it. Then it runs a count on sis_usuario and requires a non-empty text. A count always returns a row, so an empty string can only mean that nothing was read. After that query is released the transaction must be inactive again, because no other query is open on it at that moment.

For failed attaches I add a test that passes one object through three bad names: " \r\n", which is empty once trimmed, a missing file in an existing folder, and port 1 on the local machine. Each attempt must throw Erro and leave both conectado() and remota() false. After each one the same object attaches to the embedded database and is closed again, so the next failure starts from an object that has already been in use.

Take the name "127.0.0.1/1:/tmp/X.FDB" as an example. It is a remote name, so conectar has to treat it as one until the attach fails. After that, remota() must be false, because nothing is attached. Then conectarDeNovo attaches to the plain path of the BancoTeste and expects conectado() true and remota() still false. An object that remembered the remote name would give true there, and with a fresh object for the second attach that mistake could not be seen.

In that test I only require the exception type Erro, not its class or ISC code. What the test pins down is the state of the object after the failure, and tying it to message details would make it fail for reasons that have nothing to do with reuse. I keep a single object across the three names on purpose, since building a new one in each iteration would hide anything carried from one attempt to the next.

The refused login needs the real server, so it belongs beside the existing isc_login check. After conectado() is false I also check that remota() is false, and then attach the same object with the parameters of banco, expecting a remote link. This shows that a rejected password does not stay with the object. It needs no skip check of its own, because that code only runs when the server is there.

Moving between the two kinds of attach deserves a test of its own, because the two differ in more than the name. A remote name gets a connect time-out and a waiting limit, while an embedded attach asks for a small page cache. The new test attaches to the server, closes, attaches to an embedded database, closes, and returns to the server. A server-mode BancoTeste may mark the test as skipped, so the test checks IsSkipped() right after constructing it, as the header asks.

On the embedded leg I read mon$page_buffers and expect "256", the cache size that the embedded attach asks for. On the way back I read mon$remote_protocol for the current attachment and expect it to begin with "TCPv". These two values come from the engine and not from the object, so they catch login parameters that are built once and then reused for the wrong kind of database. Checking remota() alone would only show what the object believes about itself.

The close test gets the query side of the promise. Before the close I keep the text of qtde and check that the transaction is active, which gives the later ativa() check something to contrast with. At the end the same Consulta, whose last abrir() raised EIBClientError, opens again after the reattach without a new sql() call. If the count is 3 before the close, for example, it must be 3 afterwards. The present lines end at the error and never learn this.

For the killed attachment, the present checks end after two prompt closes with vitima not attached. I attach vitima again and compare current_connection with the id that was read before the kill. If that id was 12, any other number is right and 12 is wrong, because row 12 was the one deleted from mon$attachments. I do not expect a particular new number, since other attachments may take ids in between.

Both older queries on vitima then run again: aberta, whose cursor was open when the attachment died, and depois, whose abrir() failed on the dead attachment. They are different starting states, so both are worth opening. The count that depois returns is compared with one read through administrador, which is still attached to the same database. This part comes after the five-second check, so the time to reattach does not count against the limit on closing.

I considered reattaching in every test that closes or fails, but that would repeat the same proof with no new state behind it. I also leave the existing expectations as they are and put the new checks after them, except the ativa() check before the close, so a failure there still reads as it does today. The opening comment lists what the tests cover, so it should mention attaching the same object again. No new header is needed, because the helper only uses Conexao, Consulta and BancoTeste.

@@ -1,7 +1,9 @@
 /*
  * Checks the life of a database connection with a real Firebird client: attaching in process or
- * over TCP, the errors a failed attach gives, closing, and clients that are absent or lack newer
- * functions. BancoTeste supplies the database, its name and the login parameters; Conexao attaches
+ * over TCP, the errors a failed attach gives, closing, attaching the same object again, and
+ * clients that are absent or lack newer functions.
+ *
+ * BancoTeste supplies the database, its name and the login parameters; Conexao attaches
  * through the client handed to it, and Consulta reads monitoring tables to show what the attach
  * really asked for. Failures arrive as Erro, told apart by class and ISC code. The last two tests
  * run in child processes and report through the exit code and stderr.
@@ -31,6 +33,20 @@
     consulta.sql(sql);
     consulta.abrir();
     return consulta.texto(campo);
+}
+
+// Attaches an object that was attached, or failed to attach, before. `remota` tells which kind of
+// link the new attachment must have, whatever the earlier one was.
+void conectarDeNovo(Conexao& conexao, const BancoTeste& banco, bool remota) {
+    ASSERT_FALSE(conexao.conectado());
+    conexao.conectar(banco.nome(), banco.parametros());
+    EXPECT_TRUE(conexao.conectado());
+    EXPECT_EQ(conexao.remota(), remota);
+    // No transaction may be left from the earlier attachment; the first query starts a new one,
+    // and its release ends it.
+    EXPECT_FALSE(conexao.transacaoPadrao().ativa());
+    EXPECT_FALSE(textoUnico(conexao, "select count(*) as qtde from sis_usuario", "qtde").empty());
+    EXPECT_FALSE(conexao.transacaoPadrao().ativa());
 }
 
 TEST(Conexao, EmbeddedNeedsNoPasswordAndSendsTheUserName) {
@@ -101,6 +117,9 @@
             EXPECT_NE(std::string(erro.what()).find("password"), std::string::npos) << erro.what();
         }
         EXPECT_FALSE(conexao.conectado());
+        EXPECT_FALSE(conexao.remota());
+        // The refused login must not stay with the object: the right one is accepted next.
+        conectarDeNovo(conexao, banco, true);
     }
 }
 
@@ -172,6 +191,49 @@
     }
 }
 
+TEST(Conexao, SameObjectAttachesAfterFailedAttempts) {
+    BancoTeste banco;
+    const std::string falta = (banco.arquivo().parent_path() / "NAO_EXISTE.FDB").string();
+    // One object goes through all the names, so that each failure also follows an attachment that
+    // worked and was closed.
+    Conexao conexao(carregarCliente());
+    for (const std::string& nome :
+         {std::string(" \r\n"), falta, std::string("127.0.0.1/1:/tmp/X.FDB")}) {
+        SCOPED_TRACE(nome);
+        EXPECT_THROW(conexao.conectar(nome, {"sysdba", "x"}), Erro);
+        EXPECT_FALSE(conexao.conectado());
+        // The last name is a remote one, but nothing is attached through it.
+        EXPECT_FALSE(conexao.remota());
+        conectarDeNovo(conexao, banco, false);
+        conexao.fechar();
+    }
+}
+
+TEST(Conexao, SameObjectGoesFromTheServerToEmbeddedAndBack) {
+    BancoTeste servidor(BancoTeste::Modo::Servidor);
+    if (::testing::Test::IsSkipped()) {
+        return;
+    }
+    BancoTeste local;
+    Conexao conexao(carregarCliente());
+    conexao.conectar(servidor.nome(), servidor.parametros());
+    EXPECT_TRUE(conexao.remota());
+    conexao.fechar();
+
+    // The engine itself tells what each attach asked for: the small page cache belongs to the
+    // embedded one, the TCP protocol to the one through the server.
+    conectarDeNovo(conexao, local, false);
+    EXPECT_EQ(textoUnico(conexao, "select mon$page_buffers as paginas from mon$database", "paginas"),
+              "256");
+    conexao.fechar();
+
+    conectarDeNovo(conexao, servidor, true);
+    const std::string sql =
+        "select mon$remote_protocol as protocolo from mon$attachments "
+        "where mon$attachment_id = current_connection";
+    EXPECT_EQ(textoUnico(conexao, sql, "protocolo").substr(0, 4), "TCPv");
+}
+
 TEST(Conexao, CloseTwiceAndUseAfterClose) {
     BancoTeste banco;
     Conexao conexao(carregarCliente());
@@ -181,6 +243,8 @@
     Consulta consulta(conexao);
     consulta.sql("select count(*) as qtde from sis_usuario");
     consulta.abrir();
+    const std::string antes = consulta.texto("qtde");
+    EXPECT_TRUE(conexao.transacaoPadrao().ativa());
     conexao.fechar();
     EXPECT_FALSE(conexao.conectado());
     conexao.fechar();
@@ -194,6 +258,13 @@
     } catch (const Erro& erro) {
         EXPECT_EQ(erro.classe(), "EIBClientError");
     }
+    // Once the connection is back, the same query runs again with the text it already had.
+    conectarDeNovo(conexao, banco, false);
+    consulta.abrir();
+    EXPECT_EQ(consulta.texto("qtde"), antes);
+    EXPECT_TRUE(conexao.transacaoPadrao().ativa());
+    consulta.fechar();
+    EXPECT_FALSE(conexao.transacaoPadrao().ativa());
 }
 
 TEST(Conexao, CloseAfterTheServerKilledTheAttachmentReturnsPromptly) {
@@ -237,6 +308,16 @@
     vitima.fechar();
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
     EXPECT_FALSE(vitima.conectado());
+
+    // The object gets an attachment of its own again, not the one that was killed.
+    conectarDeNovo(vitima, banco, true);
+    EXPECT_NE(textoUnico(vitima, "select current_connection as id from rdb$database", "id"), id);
+    // Both older queries work on it: the one whose cursor was open when the attachment died and
+    // the one that failed on the dead attachment.
+    aberta.abrir();
+    depois.abrir();
+    EXPECT_EQ(depois.texto("qtde"),
+              textoUnico(administrador, "select count(*) as qtde from sis_usuario", "qtde"));
 }
 
 // The library is loaded once per process: the death-test child is a fresh process that has not
